The lighting tests rely on the square being lit the same at its four corners, yet they read one pixel, at the centre of the window. That pixel lies on or beside a diagonal of the square, so a wrong colour at some vertices goes unnoticed. The back-face and material test also looks at a single channel of that pixel. Please make the drawn checks in both tests cover the centre and the four corners of the window, in red, green, blue and alpha. A failure should say where and in which channel. Keep the exact centre checks.

The comment at the top of the file makes a strong claim: the square is lit the same at its four corners, so every pixel is the lit colour. The tests then lean on that claim without checking it. Centre reads the whole window and returns the four bytes of the pixel at half the width and half the height, and each drawn check uses that pixel and no other.

The centre is the worst single pixel to choose. A quad is normally rasterised as two triangles that share a diagonal, and lighting in OpenGL 1.1 is computed per vertex and then interpolated. In a window 16 pixels square, Centre picks column 8 of row 8, whose sample point is (8.5, 8.5). That point lies exactly on the line from the bottom left corner (0, 0) to the top right corner (16, 16).

If the quad is split along that diagonal, the pixel's colour is a blend of the bottom left and top right vertices, with weights 0.46875 and 0.53125. The other two vertices have weight zero. If it is split along the other diagonal, the sample point falls just inside the upper triangle, and the bottom left vertex has weight zero. Either way, at least one vertex can carry any colour at all while the test still passes.

Here is a concrete case. The one-sided back-face check expects green 255. Suppose the layer lights only the bottom right vertex with the reversed normal, so that its green is 51, and suppose the split runs from bottom left to top right. The centre still reads 255, and the present check passes. The bottom right pixel gives that vertex a weight of 0.9375, so its green is about 64, which is far from 255.

This kind of fault is plausible in a layer that turns quads into something OpenGL ES can draw. ES has no quads, so the layer probably builds triangles through indices or repeated vertices, and a slip in normals or colours there could touch one vertex and spare the rest. A lighting test that cannot see such a slip is weaker than its own introduction suggests.

The remedy is to read a pixel near each vertex as well as the centre. In a 16 by 16 window, a corner pixel has its sample point half a pixel in from both edges, so the nearest vertex contributes at least 15/16 of its colour whichever way the quad is split. I keep the centre in the set, because it is what the tests compare today and because it shows that the interior is filled with the same colour.

I consider comparing all the pixels of the window, since the comment speaks of every pixel. One wrong vertex would then produce a long run of near-identical failures, and the reader would have to work out the pattern from it. Five named places are enough to involve each vertex strongly, and a message such as "bottom right, green" points straight at the vertex to investigate.

The expected colour needs no new arithmetic. Expected works out the colour for the corner (1, 1, 0) alone, and that value is valid for the other three by symmetry. A directional light has the same direction everywhere, and a positional light on the square's axis is at the same distance and the same angle to the normal from each corner. Since the result is now compared at four corners, the comment above Expected should state that reason. Anyone who adds an off-axis positional light later then knows that the shared value no longer holds.

The second weakness is in the channels. The back-face checks look only at green, and the last check looks only at alpha. For the one-sided back face, the right answer is what Expected gives for frontLight, because the comment there says the face is lit with the front's normal. For the two-sided one, only the scene's ambient of 0.2 remains, so the vertex colour (0.5, 1, 0.25) becomes 25.5, 51 and 12.75 on the 255 scale. The red and blue values confirm that the back material follows the colour in those channels too.

The last drawing benefits in the same way. Colour material is off by then, and the material holds (0.25, 0.5, 0.75, 0.5). With the scene ambient of 0.2 and a white light straight on, the lit colour is 1.2 times the material, or 76.5, 153 and 229.5, with alpha 127.5. At present that check would pass even if the drawn red, green and blue came from the current colour, because it reads only index 3. The new comparison covers all four channels.

Tolerance needs care. The equation test already allows a difference of 1.0, and I use the same allowance at all five places. Several expected values fall on a half, such as 127.5, and interpolation at different pixels may round them either way, so demanding 128 in each corner would be fragile. The existing exact comparisons with 255, 51 and 128 at the centre stay exactly as they are, so nothing that is pinned today becomes looser.

In the equation test, alpha is a new comparison. Lit alpha is the diffuse material's, as the second test already states. The default diffuse material has alpha 1, and with colour material on the alpha comes from a colour that is probably set with three components, which also means 1. The expected value is therefore 255 throughout the table, and a short comment beside the call should say so.

For the reading itself, Read returns the whole window with the bottom row first and four bytes a pixel, so the bottom left pixel is at offset 0 and the last column is Width() - 1. I want one small function that turns a column and a row into a pixel, shared by Centre and the new check, so that the offset arithmetic exists once. The new check reads the window once and takes its five pixels from that copy.

What the tests should pin down is therefore the same colour at the centre and beside each vertex, in all four channels, for every row of the table and for the three drawings of the second test. The lighting setups and the drawing order do not need to change. I expect the layer to satisfy the stricter checks, because they follow from the same equation and the same symmetry that the present ones assume, but that still has to be confirmed by running both tests on a machine with an OpenGL ES 3.0 context.

@@ -1,6 +1,7 @@
 // Lighting as OpenGL 1.1 defines it, checked against the equation worked out here in double
 // precision: a square facing the viewer, lit the same at its four corners (directional lights,
-// or a light on the square's axis), so every pixel is the lit colour.
+// or a light on the square's axis), so every pixel is the lit colour. The checks read the centre
+// and the pixel next to each corner, so that no vertex can be lit wrongly unnoticed.
 #include "tests/gl11/core/EsWindow.h"
 
 #include "gl11/Gl.h"
@@ -30,7 +31,10 @@
 };
 
 // The colour OpenGL 1.1 gives a corner (1, 1, 0) of the square, normal (0, 0, 1), viewer at
-// infinity, scene ambient 0.2, vertex colour (0.5, 1, 0.25).
+// infinity, scene ambient 0.2, vertex colour (0.5, 1, 0.25). The other three corners get the
+// same colour: a directional light has one direction everywhere, and a positional light on the
+// square's axis is as far from each corner, and at the same angle. A positional light off the
+// axis would need a colour for each corner.
 Rgb Expected(const LightSetup& s) {
     const double colour[3] = {0.5, 1, 0.25};
     double ambient[3], diffuse[3];
@@ -105,11 +109,43 @@
     glEnd();
 }
 
+// The pixel in column x of row y of what the window read, rows counted from the bottom.
+std::vector<int> PixelAt(const EsWindow& window, const std::vector<std::uint8_t>& p, int x,
+                         int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * window.Width() + x) * 4;
+    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
 std::vector<int> Centre(EsWindow& window) {
+    return PixelAt(window, window.Read(), window.Width() / 2, window.Height() / 2);
+}
+
+struct SamplePoint {
+    const char* name;
+    int x, y;
+};
+
+// Checks the lit colour, all four channels out of 255, at the centre and in the four corners of
+// the window. The centre alone would not do: it lies on or beside the diagonal that splits the
+// square into triangles, so some vertices have no part in its colour. A corner's pixel takes
+// nearly all of its colour from the vertex there.
+void ExpectLit(EsWindow& window, const Rgb& want, double alpha, const char* what) {
+    const int right = window.Width() - 1, top = window.Height() - 1;
+    const SamplePoint points[] = {
+        {"centre", window.Width() / 2, window.Height() / 2},
+        {"bottom left", 0, 0},
+        {"bottom right", right, 0},
+        {"top right", right, top},
+        {"top left", 0, top},
+    };
     const std::vector<std::uint8_t> p = window.Read();
-    const std::size_t i =
-        (static_cast<std::size_t>(window.Height() / 2) * window.Width() + window.Width() / 2) * 4;
-    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    for (const SamplePoint& point : points) {
+        const std::vector<int> got = PixelAt(window, p, point.x, point.y);
+        EXPECT_NEAR(got[0], want.r, 1.0) << what << ": " << point.name << ", red";
+        EXPECT_NEAR(got[1], want.g, 1.0) << what << ": " << point.name << ", green";
+        EXPECT_NEAR(got[2], want.b, 1.0) << what << ": " << point.name << ", blue";
+        EXPECT_NEAR(got[3], alpha, 1.0) << what << ": " << point.name << ", alpha";
+    }
 }
 } // namespace
 
@@ -211,11 +247,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         Light(s);
         Square(true);
-        const std::vector<int> got = Centre(window);
-        const Rgb want = Expected(s);
-        EXPECT_NEAR(got[0], want.r, 1.0) << s.name;
-        EXPECT_NEAR(got[1], want.g, 1.0) << s.name;
-        EXPECT_NEAR(got[2], want.b, 1.0) << s.name;
+        // The diffuse material's alpha is 1 in every case, by default or from the vertex colour.
+        ExpectLit(window, Expected(s), 255, s.name);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -230,9 +263,13 @@
     // which faces away from the light and leaves only the scene's ambient.
     Square(false);
     EXPECT_EQ(Centre(window)[1], 255);
+    ExpectLit(window, Expected(frontLight), 255, "back face, one-sided");
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     Square(false);
     EXPECT_EQ(Centre(window)[1], 51);
+    // The scene's ambient, 0.2, of the vertex colour, which the back material follows too.
+    const Rgb sceneOnly = {0.2 * 0.5 * 255, 0.2 * 1 * 255, 0.2 * 0.25 * 255};
+    ExpectLit(window, sceneOnly, 255, "back face, two-sided");
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
 
     // The material follows the colour while colour material is on, and keeps the last one.
@@ -249,4 +286,8 @@
     glColor4f(1, 1, 1, 1);
     Square(true);
     EXPECT_EQ(Centre(window)[3], 128);
-}
+    // So is the rest of the colour the material's, not the vertex colour's: the scene's ambient,
+    // 0.2, and the whole of the light, which shines straight on.
+    const Rgb kept = {1.2 * 0.25 * 255, 1.2 * 0.5 * 255, 1.2 * 0.75 * 255};
+    ExpectLit(window, kept, 0.5 * 255, "material kept from the last colour");
+}
